The browser test for the gallery covers just the default layout, with the page in a subfolder and links that start with "../". A gallery written beside its pictures uses links that start with the file name, and no browser opens one here. Please cover that layout too, including when it results from an empty subfolder name, and include a file name containing a colon, which a browser could misread as a URL scheme.

The test sets `columns` to 3 and leaves every other member of `GalleryOptions` at its default. `inSubfolder` defaults to true and `subfolderName` to "thumbs", so the one page that Chromium opens is in a "thumbs" folder below the pictures. A `GalleryCell` carries a prefix that is either "../" or nothing, and with these defaults I expect only "../" to occur. The layout where a link begins directly with the picture's name never reaches a browser in this test.

That layout is where a colon matters. A relative reference "../a:b.png" resolves correctly even with a bare colon, because the first path segment is "..". A bare "a:b.png" is an absolute URL with the scheme "a", so the picture would not load. `urlPath` is documented to percent-encode ":", which gives "a%3Ab.png", and a browser resolves that against the page's folder. The present list of names has no colon, so neither half of this is exercised. Adding "a:b.png" to the existing `names` is enough, since the same list feeds the pictures and probably also the checks on the links that come back.

I make the test value-parameterized instead of writing a second test, because the probe page, the Chromium call and the result parsing should be identical for each layout. A loop inside the existing body would also work, but a fatal assertion in one layout would then hide the results of the next. A plain bool for `inSubfolder` would be smaller, yet it cannot express the third documented case: an empty `subfolderName` means the pictures' own folder even when `inSubfolder` is true. A small `Placement` struct holds both settings, the expected page folder and a readable case name. I give it a `PrintTo` so that GoogleTest shows that name rather than the raw bytes of the struct.

Each case also has to prove that it tests the layout it claims. If `inSubfolder` were ignored, a page in "thumbs" could load perfectly and the case meant for the pictures' own folder would still pass. I therefore compare the folder of `r.galleryPage` with the expected one before the browser starts. For the first case that is "thumbs" under the temporary folder; for the other two it is the temporary folder itself. I compare canonical paths, so a symbolic link in the temporary path or a trailing slash cannot cause a false failure.

With `inSubfolder` false and "thumbs" still set as the name, the page belongs beside "a:b.png", and its link has to resolve to that file without a prefix. With `inSubfolder` true and an empty name, the same result is expected. The "thumbs" case keeps the present settings and gains the colon name. The cost is that Chromium starts three times instead of once, and the skip for a missing browser still applies to each case.

@@ -37,12 +37,35 @@
 </script>
 )";
 
-TEST(GalleryInABrowser, EveryThumbnailLoadsAndEveryLinkReachesItsPicture)
+// Where the gallery goes. From a subfolder a link starts with "../"; beside the pictures it starts with the file
+// name itself, where a browser would take the "a:" of "a:b.png" for a URL scheme if the colon were not encoded.
+struct Placement {
+  const char* name; // of the test case
+  bool inSubfolder;
+  const char* subfolderName;
+  const char* pageFolder; // expected, relative to the pictures' folder
+};
+
+void PrintTo(const Placement& placement, std::ostream* os)
+{
+  *os << placement.name;
+}
+
+class GalleryInABrowser : public testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, GalleryInABrowser,
+                         testing::Values(Placement{"InSubfolder", true, "thumbs", "thumbs"},
+                                         Placement{"BesideThePictures", false, "thumbs", ""},
+                                         Placement{"EmptySubfolderName", true, "", ""}),
+                         [](const testing::TestParamInfo<Placement>& p) { return std::string(p.param.name); });
+
+TEST_P(GalleryInABrowser, EveryThumbnailLoadsAndEveryLinkReachesItsPicture)
 {
   if (!QFileInfo::exists(QLatin1String(kChromium)))
     GTEST_SKIP() << "no " << kChromium;
   QTemporaryDir dir;
   const QStringList names = {QStringLiteral("plain.png"), QStringLiteral("with space.jpg"), QStringLiteral("Tom & \"Jerry\".png"),
+                             QStringLiteral("a:b.png"),
                              QStringLiteral("a<b>.png"), QStringLiteral("50%.png"), QStringLiteral("no#1?.png"),
                              QString::fromUtf8("caf\xc3\xa9.png")};
   QList<GalleryPicture> pictures;
@@ -52,8 +75,12 @@
   }
   GalleryOptions options;
   options.columns = 3;
+  options.inSubfolder = GetParam().inSubfolder;
+  options.subfolderName = QLatin1String(GetParam().subfolderName);
   const GalleryResult r = createGallery(pictures, options);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
+  const QString pageFolder = dir.filePath(QLatin1String(GetParam().pageFolder));
+  ASSERT_EQ(QFileInfo(r.galleryPage).canonicalPath(), QFileInfo(pageFolder).canonicalFilePath());
 
   QByteArray page = fileBytes(r.galleryPage);
   page.replace("</BODY>", QByteArray(kProbe) + "</BODY>");
